The tests for the player's own files follow config.cfg closely but leave gaps beside it. Nothing pins where Actions.cfg is written, which files WrittenFiles names, the ".local/share" fallback of the data folder, or what happens when only the data home is unknown. Reads are checked only with no player files or all three present, never for a game folder that keeps its own files, and only the deepest new folder has its permissions checked. Please cover these cases, so that a regression can't quietly misplace or expose a player's settings or progress.

The player owns three files: config.cfg, Actions.cfg and Data/game.dat. The write-path checks I start from compare ConfigWritePath and ProgressWritePath for six combinations of source and writability, and they stop there. ActionsWritePath has the same two possible answers as the config, but nothing in that loop asks for it. If it returned the shipped relative name for an installed game, a key rebinding would aim at a folder the player usually can't write, and these checks would still pass.

WrittenFiles belongs in the same loop. GamePaths.h says it lists the files the game writes, so that temporaries left by a killed save can be removed. A list that misses one file would leave litter beside that file without any visible failure. The right expectation is therefore relative to the write paths themselves: whatever the three write functions answer must also be in the list.

I use the Contains matcher for that, once per file, instead of comparing the whole vector. The header promises the files but no order, and an exact comparison would turn the current order into a requirement. Contains comes from gmock, which the tests already use for HasSubstr, so it needs only one more using declaration. With an installed source, the expected names are "/c/korvane/config.cfg", "/c/korvane/Actions.cfg" and "/d/korvane/Data/game.dat".

The table for ResolveXdgDir has a similar hole. Every row is resolved with the literal ".config", although the header names ".local/share" as the other fallback, the one that belongs to the data home. A null value with home "/home/p" is checked to give "/home/p/.config". An implementation that ignored its third argument and always appended ".config" would satisfy the whole table, and progress would then probably land among the configuration files.

I make the fallback a column of that table and pass it through, in the same position as the function's own parameter. The present rows keep their values, homes and expected results and simply state ".config" explicitly. The alternative is a second test with its own loop, but that would repeat the call and the failure message for the sake of one argument. The message also gains the fallback, because two rows can now share the same value and home.

The new rows repeat the branches where the fallback matters. A null value with "/home/p" and ".local/share" must give "/home/p/.local/share", and a relative value with "/home/p/" must give the same path without a doubled slash. Home "/" gives "/.local/share". An absolute value such as "/x/data" wins over the fallback, and a null value with a null home still gives an empty string. The two-level fallback also checks that the inner slash survives.

The case without a home folder is only half covered. Today the check passes an empty config home together with "/d" and looks at separateUserFiles alone. The header says that when either base directory is unknown, the player's files stay in the game directory. An implementation that tested only configHome would pass, and with "/c" and an empty data home it could build a save path from an empty base, which would probably end up at the root of the file system.

I replace that single check with three pairs: only the config home empty, only the data home empty, and both empty. The first pair is the present check, so nothing is lost. For each pair I also compare the three write paths with "config.cfg", "Actions.cfg" and "Data\\game.dat". The flag says what was decided, while the paths show that the decision is followed for each file. A split, with config in one place and progress in another, is exactly what must not happen here.

On the reading side, all three player files are written before any of the player's paths is asked for again. That shows the change from shipped defaults to a complete set, but not the states in between. A player who has changed the volume and never rebound a key has config.cfg and no Actions.cfg of their own. If the presence of one file switched all three read paths, that player would be sent to an Actions.cfg that does not exist.

So I put checks between the writes. After only config.cfg exists, ConfigReadPath must answer the player's file, while ActionsReadPath still answers "Actions.cfg" and ProgressReadPath still answers "Data\\game.dat". Once Actions.cfg is there too, progress must still fall back. The checks that follow the third write stay as they are and cover the complete set. This order needs no new fixture, because the same paths object answers differently as files appear.

The opposite situation deserves a test of its own. Someone may have played the installed game, which leaves files in the XDG folders, and then start a copy with --data or from its own directory. That copy keeps the player's files in itself, so it must not read the other set. I fill both home folders with all three files and expect the relative names for the sources Option, CurrentDir and ProgramDir, with the folder writable. ProgramDir is safe to include only because it is writable; a read-only program folder is shared and would correctly read the home folders.

The permission check says more in its comment than it tests. It states that each folder PrepareWrite makes is owner-only, yet stat is called only on "home/.local/share/korvane/Data". If the parents were made with the usual umask and only the last one got mode 0700, the test would pass although "home/.local/share/korvane" might be readable by others. I loop over all five folders from "home" down to "Data" and keep the existence, S_ISDIR and 0700 checks for each, with the folder's name in the failure message.

That raises the question of folders that exist already. FileWriter.h says that only the missing folders are created, so a home folder with mode 0755 must not be tightened because a game saved a file under it. I make a folder "shared", set it to 0755 explicitly so that the umask plays no part, and prepare a write for "shared/korvane/config.cfg". Afterwards "shared" must still be 0755 and "shared/korvane" must be a directory. I expect that to hold, since a chmod on an existing parent would contradict the header.

None of this needs a change in the program: every expectation follows from GamePaths.h, from FileWriter.h or from a neighbouring check. The weakest inference is that WrittenFiles includes Actions.cfg, and the header supports it by saying that a rebinding writes the player's own copy. I leave ReportGamePaths and IsWritableDir alone, because they concern messages and the state of a real folder. What matters here is where each of the three files is written, where it is read, and who can open its folders.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace
@@ -123,26 +124,33 @@
     {
         const char* value;
         const char* home;
+        const char* fallback;
         std::string expected;
     } cases[] = {
-        {"/x/config", "/home/p", "/x/config"},
-        {"/x/config/", "/home/p", "/x/config"},
-        {nullptr, "/home/p", "/home/p/.config"},
-        {"", "/home/p", "/home/p/.config"},
-        {"relative/config", "/home/p", "/home/p/.config"},
-        {"./config", "/home/p/", "/home/p/.config"},
-        {nullptr, "/", "/.config"},
-        {nullptr, nullptr, ""},
-        {nullptr, "", ""},
-        {nullptr, "home/p", ""},
-        {"/x/config", nullptr, "/x/config"},
+        {"/x/config", "/home/p", ".config", "/x/config"},
+        {"/x/config/", "/home/p", ".config", "/x/config"},
+        {nullptr, "/home/p", ".config", "/home/p/.config"},
+        {"", "/home/p", ".config", "/home/p/.config"},
+        {"relative/config", "/home/p", ".config", "/home/p/.config"},
+        {"./config", "/home/p/", ".config", "/home/p/.config"},
+        {nullptr, "/", ".config", "/.config"},
+        {nullptr, nullptr, ".config", ""},
+        {nullptr, "", ".config", ""},
+        {nullptr, "home/p", ".config", ""},
+        {"/x/config", nullptr, ".config", "/x/config"},
+        {"/x/data", "/home/p", ".local/share", "/x/data"},
+        {nullptr, "/home/p", ".local/share", "/home/p/.local/share"},
+        {"relative/data", "/home/p/", ".local/share", "/home/p/.local/share"},
+        {nullptr, "/", ".local/share", "/.local/share"},
+        {nullptr, nullptr, ".local/share", ""},
     };
     // The variable's value is used only when it is absolute, minus a trailing slash. Otherwise it
     // is the home folder plus the subfolder, with "/" giving "/.config" rather than a doubled
     // slash. A missing, empty or relative home gives "".
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveXdgDir(c.value, c.home, ".config"), c.expected)
-            << (c.value ? c.value : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+        EXPECT_EQ(ResolveXdgDir(c.value, c.home, c.fallback), c.expected)
+            << (c.value ? c.value : "(unset)") << " / " << (c.home ? c.home : "(unset)") << " / "
+            << c.fallback;
 }
 
 TEST_F(GamePathsTest, ThePlayersFilesGoApartOnlyFromSharedData)
@@ -170,12 +178,33 @@
             << DescribeDataSource(c.source) << (c.writable ? ", writable" : ", read-only");
         EXPECT_EQ(paths.ConfigWritePath(), c.separate ? "/c/korvane/config.cfg" : "config.cfg");
         EXPECT_EQ(paths.ProgressWritePath(), c.separate ? "/d/korvane/Data/game.dat" : "Data\\game.dat");
+        // Actions.cfg goes where the config goes.
+        EXPECT_EQ(paths.ActionsWritePath(), c.separate ? "/c/korvane/Actions.cfg" : "Actions.cfg");
+        // Temporaries of a killed save are removed beside the written files, so all three are named.
+        const std::vector<std::string> written = paths.WrittenFiles();
+        EXPECT_THAT(written, Contains(paths.ConfigWritePath()));
+        EXPECT_THAT(written, Contains(paths.ActionsWritePath()));
+        EXPECT_THAT(written, Contains(paths.ProgressWritePath()));
     }
     // Without a home folder there is nowhere else to go.
     PDataChoice installed;
     installed.source = PDataSource::Installed;
-    // An empty config home keeps player files in the game folder even for installed data.
-    EXPECT_FALSE(MakeGamePaths(installed, false, "", "/d").separateUserFiles);
+    // One empty base folder is enough to keep all the player's files in the game folder, even for
+    // installed data; they are not split between the two.
+    const struct
+    {
+        const char* configHome;
+        const char* dataHome;
+    } incomplete[] = {{"", "/d"}, {"/c", ""}, {"", ""}};
+    for (const auto& homes : incomplete)
+    {
+        SCOPED_TRACE(std::string("config home '") + homes.configHome + "', data home '" + homes.dataHome + "'");
+        const PGamePaths paths = MakeGamePaths(installed, false, homes.configHome, homes.dataHome);
+        EXPECT_FALSE(paths.separateUserFiles);
+        EXPECT_EQ(paths.ConfigWritePath(), "config.cfg");
+        EXPECT_EQ(paths.ActionsWritePath(), "Actions.cfg");
+        EXPECT_EQ(paths.ProgressWritePath(), "Data\\game.dat");
+    }
 }
 
 TEST_F(GamePathsTest, ShippedFilesAreTheDefaultsUntilThePlayerHasTheirOwn)
@@ -189,25 +218,60 @@
     EXPECT_EQ(paths.ActionsReadPath(), "Actions.cfg");
     EXPECT_EQ(paths.ProgressReadPath(), "Data\\game.dat");
     WriteDiskFile(paths.configDir + "/config.cfg", "soundVolume = 0.1\n");
+    // Each file falls back by itself: having one's own config does not hide the other shipped files.
+    EXPECT_EQ(paths.ConfigReadPath(), paths.configDir + "/config.cfg");
+    EXPECT_EQ(paths.ActionsReadPath(), "Actions.cfg");
+    EXPECT_EQ(paths.ProgressReadPath(), "Data\\game.dat");
     WriteDiskFile(paths.configDir + "/Actions.cfg", "fire; one key; Space\n");
+    EXPECT_EQ(paths.ProgressReadPath(), "Data\\game.dat");
     WriteDiskFile(paths.saveDir + "/Data/game.dat", "x");
     EXPECT_EQ(paths.ConfigReadPath(), paths.configDir + "/config.cfg");
     EXPECT_EQ(paths.ActionsReadPath(), paths.configDir + "/Actions.cfg");
     EXPECT_EQ(paths.ProgressReadPath(), paths.saveDir + "/Data/game.dat");
 }
 
+TEST_F(GamePathsTest, AGameFolderThatKeepsThePlayersFilesIgnoresTheHomeFolders)
+{
+    // The home folders hold all three files, as a run of the installed game would leave them.
+    const std::string configHome = Dir("config"), dataHome = Dir("data");
+    WriteDiskFile(configHome + "/korvane/config.cfg", "soundVolume = 0.1\n");
+    WriteDiskFile(configHome + "/korvane/Actions.cfg", "fire; one key; Space\n");
+    WriteDiskFile(dataHome + "/korvane/Data/game.dat", "x");
+    for (const PDataSource source : {PDataSource::Option, PDataSource::CurrentDir, PDataSource::ProgramDir})
+    {
+        PDataChoice choice;
+        choice.source = source;
+        choice.dir = m_dir.string();
+        const PGamePaths paths = MakeGamePaths(choice, true, configHome, dataHome);
+        EXPECT_EQ(paths.ConfigReadPath(), "config.cfg") << DescribeDataSource(source);
+        EXPECT_EQ(paths.ActionsReadPath(), "Actions.cfg") << DescribeDataSource(source);
+        EXPECT_EQ(paths.ProgressReadPath(), "Data\\game.dat") << DescribeDataSource(source);
+    }
+}
+
 TEST_F(GamePathsTest, FoldersOfAPlayersFileAreMadePrivateOnFirstWrite)
 {
     // An absolute path several folders deep under the scratch directory, none of which exist yet.
     const std::string file =
         std::filesystem::current_path().string() + "/home/.local/share/korvane/Data/game.dat";
     EXPECT_EQ(PrepareWrite(file), file);
-    struct stat info = {};
-    ASSERT_EQ(stat((std::filesystem::current_path() / "home/.local/share/korvane/Data").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Masking with 0777 keeps only the permission bits: each folder PrepareWrite makes is
-    // owner-only.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const char* folder : {"home", "home/.local", "home/.local/share", "home/.local/share/korvane",
+                               "home/.local/share/korvane/Data"})
+    {
+        struct stat info = {};
+        ASSERT_EQ(stat(folder, &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        // Masking with 0777 keeps only the permission bits: each folder PrepareWrite makes is
+        // owner-only.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+    // A folder that is there already keeps its permissions; only the missing one below it is made.
+    const std::filesystem::perms open = std::filesystem::perms(0755);
+    const std::string inShared = Dir("shared") + "/korvane/config.cfg";
+    std::filesystem::permissions("shared", open);
+    EXPECT_EQ(PrepareWrite(inShared), inShared);
+    EXPECT_TRUE(std::filesystem::is_directory("shared/korvane"));
+    EXPECT_TRUE(std::filesystem::status("shared").permissions() == open);
     // A relative path is in the game directory, whose folders are never made.
     EXPECT_EQ(PrepareWrite("Data/game.dat"), "Data/game.dat");
     EXPECT_FALSE(std::filesystem::exists("Data"));
